The tests for phones that cannot store end while the storage is still broken. Nothing checks what the phone holds afterwards. A signed-in participant whose read-only data folder becomes writable again should still have the same stored session. Their next start should open at the same lock without the warning that the phone cannot keep study data, then show their week. After a sign-in on a full phone, the test should confirm that no session token was kept. This matters because a passing storage-failure run could still leave the phone's stored session wrong for later starts.

The read-only test signs a participant in on a normal disk, then sets `programWrapper` so that the program runs with its data folder mounted read-only. It walks through the warning, the lock and the home tab, checks the two printed screens, and ends there. The full-phone test limits file growth with `ulimit -f 0`, signs in as far as "Enable personal passcode", and checks the output, that screen and the server's console. Both tests therefore look at the run with broken storage, and neither looks at what the phone holds once that run is over.

That leaves a gap for the participant. A read-only folder is often temporary, and what counts then is that the next ordinary start finds the same session and the same passcode. The full-phone case has the opposite gap: its comment says the keychain takes no token, but no expectation in the test states it. `phoneSession()` returns the token that the program keeps on the phone, or an empty string when it keeps none, so it answers both questions directly.

For the read-only case I read the session right after the first walk and require it to be non-empty, because comparing two empty strings would prove nothing. After the read-only walk I expect the same value. Then I clear `programWrapper`, since an empty wrapper means the program runs directly, and walk a further start on the same phone. I compare the token before this extra start and not after it, because a start with writable storage may be free to refresh what it keeps, and this test has no reason to forbid that.

The extra start needs the same steps as the read-only one: a picture at the lock, the commands of `secondStart()`, and a picture at home. I could copy the script and its three expectations, but then the two starts could drift apart while claiming to show the same lock and week. I prefer two small members of `StoragelessPhoneWalkTest`: `lockThenHome` builds the script, and `expectLockAndWeek` checks the screens. They stay in this fixture because the shared one has no need of them. A `SCOPED_TRACE` with the start's name tells a reader which of the two starts failed.

The read-only script must come out as it does now. Today it is "wait-for This phone cannot keep your study data", "alert OK", the snapshot "read-only-1-lock", the commands of `secondStart()`, then the snapshot "read-only-2-home". Calling `lockThenHome` with the name "read-only" and those first two commands gives the same sequence and the same picture names. With the name "writable-again" and the single command "wait-for Enter personal passcode", it gives that wait, "writable-again-1-lock", the same `secondStart()` commands, and "writable-again-2-home". The present test has no such second script at all.

The wait matters in the writable case. In the read-only start, the warning and its OK bring the script to the lock. Without a warning the script needs something else to wait for before its first picture, and the passcode prompt is the text already expected on that screen. I check that the warning is absent from the screen printed at the lock, not from the whole of `output`, so the expectation does not depend on whether `output` also holds text from an earlier walk. The phone's files cannot have changed during the read-only run, so the passcode chosen in the first walk should still open the lock.

For the full phone I add one expectation, that `phoneSession()` is empty. I considered a further sign-in there once files can grow again, but the limit may leave empty files behind, and how the program treats them would still have to be checked. The empty token follows from the limit and from the behaviour that the test's comment already states. The opening comment of the file should also say that the tests cover what each phone has kept afterwards, because it now describes only the runs with broken storage.

@@ -1,5 +1,6 @@
 // Phones that cannot store: a data folder become read-only, which the program still reads, so a
-// signed-in participant meets their own lock and week; and a full one at sign-in.
+// signed-in participant meets their own lock and week; and a full one at sign-in. And what each
+// phone has kept once that run is over.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -15,7 +16,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class StoragelessPhoneWalkTest : public ParticipantWalkTest {};
+class StoragelessPhoneWalkTest : public ParticipantWalkTest {
+ protected:
+  // The script of a start on a signed-in phone: the commands `before` reach the lock, kept as the
+  // picture "<name>-1-lock"; the passcode opens it, and the home tab is kept as "<name>-2-home".
+  std::string lockThenHome(const std::string& name, std::vector<std::string> before) const {
+    before.push_back(snapshot(name + "-1-lock"));
+    for (const auto& line : secondStart()) before.push_back(line);
+    before.push_back(snapshot(name + "-2-home"));
+    return lines(before);
+  }
+  // The participant's own lock and week on the two screens `lockThenHome` kept.
+  void expectLockAndWeek(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(printedAt(name + "-1-lock"), HasSubstr("Enter personal passcode"));
+    EXPECT_THAT(printedAt(name + "-1-lock"), Not(HasSubstr("VelmSecurityKeyViewController")));
+    EXPECT_THAT(printedAt(name + "-2-home"), HasSubstr("POEM"));
+  }
+};
 
 TEST_F(StoragelessPhoneWalkTest, ASignedInPhoneOnAReadOnlyDiskOpensAtItsLock) {
   // The program in a mount namespace of its own, its data folder mounted read-only there.
@@ -28,18 +46,21 @@
   const std::string email = "read-only@example.org", password = "Secret#12";
   enrolThroughTheServer(email, password);
   ASSERT_EQ(walk(lines(firstStart(email, password))), 0) << output;
+  const std::string session = phoneSession();
+  ASSERT_FALSE(session.empty());
 
   programWrapper =
       "unshare --user --map-root-user --mount sh -c 'mount --bind \"$VELM_DATA_DIR\" \"$VELM_DATA_DIR\" && "
       "mount -o remount,bind,ro \"$VELM_DATA_DIR\" && exec \"$0\" \"$@\"'";
-  std::vector<std::string> script = {"wait-for This phone cannot keep your study data", "alert OK",
-                                     snapshot("read-only-1-lock")};
-  for (const auto& line : secondStart()) script.push_back(line);
-  script.push_back(snapshot("read-only-2-home"));
-  ASSERT_EQ(walk(lines(script)), 0) << output;
-  EXPECT_THAT(printedAt("read-only-1-lock"), HasSubstr("Enter personal passcode"));
-  EXPECT_THAT(printedAt("read-only-1-lock"), Not(HasSubstr("VelmSecurityKeyViewController")));
-  EXPECT_THAT(printedAt("read-only-2-home"), HasSubstr("POEM"));
+  ASSERT_EQ(walk(lockThenHome("read-only", {"wait-for This phone cannot keep your study data", "alert OK"})), 0) << output;
+  expectLockAndWeek("read-only");
+  EXPECT_EQ(phoneSession(), session);
+
+  // The same phone once its disk can be written again: no warning, the same lock and week.
+  programWrapper.clear();
+  ASSERT_EQ(walk(lockThenHome("writable-again", {"wait-for Enter personal passcode"})), 0) << output;
+  expectLockAndWeek("writable-again");
+  EXPECT_THAT(printedAt("writable-again-1-lock"), Not(HasSubstr("This phone cannot keep your study data")));
 }
 
 // A full phone at sign-in (no file can grow): the keychain takes no token, yet the session holds
@@ -58,6 +79,8 @@
   EXPECT_THAT(output, Not(HasSubstr("Request is taking longer")));
   EXPECT_THAT(screenAfter("screen"), HasSubstr("Enable personal passcode"));
   EXPECT_THAT(server->console(), HasSubstr("POST /api/otp/verifyOtp 200"));
+  // The session was the run's alone: the phone has kept no token of it.
+  EXPECT_EQ(phoneSession(), "");
 }
 
 }  // namespace
